A role in the colour scheme can set only its text colour or only its background, and take the other from the role drawn before it. If someone recolours a role so that text matches the ground it stands on, the scheme still builds and the message silently disappears from the screen. Please make the build reject a scheme where that happens, both for roles that set both colours and for partial roles that belong on a known ground. It should also reject bright backgrounds, because the console shows them as their dark counterparts. The screens must look exactly as they do now.

The scheme is a constexpr table with one row per role, and a row may leave a colour empty through kKeep. At run time such a partial role draws over whatever an earlier role left, and the comment at the top gives PromptLabel after PromptBox as its example: dark grey on light grey. The table itself does not record that relationship. A row such as ReportText says only that its foreground is kBlack, and a reader has to know that it belongs on the red ground of ReportBox.

The only property the build verifies here is ListsEveryRoleInOrder, which concerns the position and number of the rows. It does not look at the colours. A scheme can therefore be perfectly ordered and still contain text that nobody can see. Setting the same foreground and background is legal for the console, so no error would appear at run time either.

ReportText shows the problem with one value. Today it is kBlack, and ReportBox gives it kRed as the ground, so the message is black on red. If the row became {kRed, kKeep}, the text would be red on red. The present static_assert accepts that, because the role still stands in its proper row. Under the new check the foreground and the inherited background are both kRed, so ShowsEveryText returns false and the build stops.

The more likely mistake is changing a ground and forgetting what is drawn on it. FaultScreen has kLightGrey as its background, and FaultWaiting writes in kCyan. If I changed FaultScreen to kCyan, its own row would look harmless, since it names no foreground at all. The waiting text would nevertheless vanish. With the relationship recorded, the FaultWaiting row resolves to cyan on cyan and is rejected, although nobody touched that row.

I record the relationship in the row itself, as an optional role called over. A separate list of pairs would also work, but it would repeat the role names away from their colours, and a new partial role could easily be entered in one place and not in the other. The member defaults to std::nullopt, so rows that set both colours need no extra text and keep their present form.

Most of the links are plain foregrounds on a screen or box: the start texts on StartScreen, the result texts on ResultScreen, the fault texts on FaultScreen and the report texts on ReportBox. PromptField goes the other way, because it sets only a background and uses the text colour of the label. Its row therefore names PromptLabel and resolves to dark grey on cyan. ColoursInForce handles both directions by taking each colour from the row when present and from the role beneath otherwise.

One step of lookup is enough for these links, since each named role supplies exactly the colour that is missing. I do not follow longer chains. If a later row names a role that leaves the same colour empty, the result stays incomplete, and ShowsEveryText rejects it instead of skipping the comparison. Otherwise a badly chosen link would look like a check while testing nothing.

Some partial roles rightly have no link. FaultScreen only clears the ground, so there is no text of its own to compare. MissingHelp is different: it writes kLightMagenta in a box that has the colours of the calling screen, so no single role lies beneath it. Naming one arbitrary screen would make a claim that the program does not keep, and I leave its row as it is. The comment on over describes both situations.

Backgrounds need one more condition for the comparison to mean anything. The console's SetBackground keeps only the low three bits, so a background of kDarkGrey, which is 8, would be shown as kBlack, which is 0. Black text on it would be invisible, yet a plain comparison of 0 with 8 finds a difference. I reject any background above kLightGrey, which is 7 and the last value that survives unchanged. Masking the value inside the check would catch that one case, but it would still let a row name a colour that never appears.

None of this alters what the screens receive. The foreground and background values in the rows are the same, and over is read only by ColoursInForce and ShowsEveryText, which only the compile-time check calls. Screens across the program call UseColours with these roles, and the menu code reads colours through ColoursOf; neither needs to know about the new member. I choose the colours with conditional expressions instead of assigning to optionals, so that the function does not depend on constexpr assignment support in the standard library.

The static_assert is itself the test of the real table, placed after the order check because the lookup by role relies on that order. An ordinary test can still pin down that nothing changed on the screen: PromptBox followed by PromptLabel should leave foreground 8 on background 7, and PromptField after that should leave foreground 8 on background 3. The links describe the intended order of calls and do not enforce it, so whether each screen really applies its ground first still has to be checked at the call sites.

@@ -3,7 +3,8 @@
  * UseColours finds a role's row through ColoursOf, which indexes the table by the role's enum
  * value, and sets just the colours present there. A partial role therefore draws over what an
  * earlier role left, so the order of calls matters: PromptLabel after PromptBox gives dark grey on
- * light grey.
+ * light grey. The row of a partial role names the role it is drawn over where that is known, and
+ * the build fails if the two together give text in the colour of its ground.
  */
 #include "screens/ui/colours.h"
 
@@ -24,14 +25,18 @@
   // The roles that FillMenuColours reads for menu items must have both colours, since it calls
   // value() on them and an empty one would throw.
   RoleColours colours;
+  // The role whose colours a partial role is drawn over; it supplies the colour that is kept when
+  // ShowsEveryText compares the two. Empty for a role that sets both colours, one that only lays
+  // a ground, and MissingHelp, which appears over any screen.
+  std::optional<ColourRole> over = std::nullopt;
 };
 
 // The whole colour scheme: role, foreground, background.
 constexpr SchemeRow kScheme[] = {
     {ColourRole::StartScreen, {kBlack, kCyan}},
-    {ColourRole::StartTitleFrame, {kLightGrey, kKeep}},
-    {ColourRole::StartTitle, {kLightGreen, kKeep}},
-    {ColourRole::StartText, {kBlack, kKeep}},
+    {ColourRole::StartTitleFrame, {kLightGrey, kKeep}, ColourRole::StartScreen},
+    {ColourRole::StartTitle, {kLightGreen, kKeep}, ColourRole::StartScreen},
+    {ColourRole::StartText, {kBlack, kKeep}, ColourRole::StartScreen},
 
     {ColourRole::SelectionGround, {kKeep, kBlack}},
     {ColourRole::SelectionFrame, {kLightRed, kBlack}},
@@ -46,29 +51,29 @@
 
     {ColourRole::PromptScreen, {kLightGrey, kBlue}},
     {ColourRole::PromptBox, {kWhite, kLightGrey}},
-    {ColourRole::PromptLabel, {kDarkGrey, kKeep}},
-    {ColourRole::PromptField, {kKeep, kCyan}},
+    {ColourRole::PromptLabel, {kDarkGrey, kKeep}, ColourRole::PromptBox},
+    {ColourRole::PromptField, {kKeep, kCyan}, ColourRole::PromptLabel},
     {ColourRole::BlankGround, {kKeep, kBlack}},
 
     {ColourRole::HelpText, {kWhite, kBlue}},
     {ColourRole::MissingHelp, {kLightMagenta, kKeep}},
 
     {ColourRole::ResultScreen, {kBlack, kLightGrey}},
-    {ColourRole::ResultText, {kBlack, kKeep}},
-    {ColourRole::Question, {kWhite, kKeep}},
-    {ColourRole::OverflowWarning, {kMagenta, kKeep}},
+    {ColourRole::ResultText, {kBlack, kKeep}, ColourRole::ResultScreen},
+    {ColourRole::Question, {kWhite, kKeep}, ColourRole::ResultScreen},
+    {ColourRole::OverflowWarning, {kMagenta, kKeep}, ColourRole::ResultScreen},
 
     {ColourRole::FaultScreen, {kKeep, kLightGrey}},
-    {ColourRole::FaultHeading, {kLightRed, kKeep}},
-    {ColourRole::FaultFigure, {kRed, kKeep}},
-    {ColourRole::FaultRequirement, {kLightGreen, kKeep}},
-    {ColourRole::FaultAdvice, {kLightCyan, kKeep}},
-    {ColourRole::FaultExitHint, {kBlack, kKeep}},
-    {ColourRole::FaultWaiting, {kCyan, kKeep}},
+    {ColourRole::FaultHeading, {kLightRed, kKeep}, ColourRole::FaultScreen},
+    {ColourRole::FaultFigure, {kRed, kKeep}, ColourRole::FaultScreen},
+    {ColourRole::FaultRequirement, {kLightGreen, kKeep}, ColourRole::FaultScreen},
+    {ColourRole::FaultAdvice, {kLightCyan, kKeep}, ColourRole::FaultScreen},
+    {ColourRole::FaultExitHint, {kBlack, kKeep}, ColourRole::FaultScreen},
+    {ColourRole::FaultWaiting, {kCyan, kKeep}, ColourRole::FaultScreen},
 
     {ColourRole::ReportBox, {kLightGrey, kRed}},
-    {ColourRole::ReportText, {kBlack, kKeep}},
-    {ColourRole::ReportAnswerKeys, {kWhite, kKeep}},
+    {ColourRole::ReportText, {kBlack, kKeep}, ColourRole::ReportBox},
+    {ColourRole::ReportAnswerKeys, {kWhite, kKeep}, ColourRole::ReportBox},
 
     {ColourRole::ProgramEnd, {kLightGrey, kBlack}},
 };
@@ -85,6 +90,32 @@
 }
 static_assert(ListsEveryRoleInOrder());
 
+// The role's own colours, with each one it keeps taken from the role it is drawn over.
+constexpr RoleColours ColoursInForce(const SchemeRow& row) {
+  if (!row.over) return row.colours;
+  const RoleColours& beneath = kScheme[static_cast<std::size_t>(*row.over)].colours;
+  return {row.colours.foreground ? row.colours.foreground : beneath.foreground,
+          row.colours.background ? row.colours.background : beneath.background};
+}
+
+// Text in the colour of its ground is lost without any error at run time.
+constexpr bool ShowsEveryText() {
+  for (const SchemeRow& row : kScheme) {
+    const RoleColours colours = ColoursInForce(row);
+    // The console keeps three bits of a background, so a bright one would be shown as its dark
+    // counterpart: kDarkGrey as kBlack.
+    if (colours.background && *colours.background > kLightGrey) return false;
+    if (colours.foreground && colours.background) {
+      if (*colours.foreground == *colours.background) return false;
+    } else if (row.over) {
+      // The role beneath does not supply the missing colour, so the row names the wrong one.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShowsEveryText());
+
 }  // namespace
 
 const RoleColours& ColoursOf(ColourRole role) {
